The main menu key test checks whether the page handled a key only for the last press of each case. An earlier press that the page leaves unhandled goes unnoticed. Check the answer to every press, and make a failure name its key.

The key loop in the test assigns the result of OnKeyDown to a single bHandled variable, so each press overwrites the answer to the one before. The comparison with Case.bLastHandled comes after the loop and therefore sees only the last answer. This matters because, as the comment in the loop says, the application would go on to navigate with an unhandled key. A page that moves its selection on Down but returns an unhandled reply has a real defect, and the later check of GetSelectedRow cannot reveal it, because the row is still correct.

Take a case whose Keys are Down, Down, Enter with bLastHandled true, and suppose the page answers false, false, true. With the present lines bHandled ends as true and the comparison passes. With the comparison inside the loop, the first two presses are each expected to be handled, so both fail, and only Enter passes. For a single key with bLastHandled false, such as Tab, the expectation stays false, because that press is also the last one.

I could replace bLastHandled with a list of expected answers per key, but every case would then have to spell out answers that are probably always true. The earlier keys are there to bring the page to the row from which the last key is tried, so requiring them to be handled is the simpler rule. It does rest on the page handling End as well as Down when they come first. That is very probably so, since both move the selection. The field keeps its name and meaning, but its comment describes the overwriting and has to state the new rule instead.

Since one case can now fail at several presses, I add a SCOPED_TRACE with the key's ToString inside the loop, so the message says which key went wrong. An EXPECT rather than an ASSERT lets the remaining presses and the row and sound checks still run. A case with an empty Keys list would no longer compare any answer, which is reasonable because there is no press to judge.

@@ -59,7 +59,8 @@
     {
         const char* Name;
         std::vector<const FKey*> Keys;
-        // Holds the answer to the last key only, as the loop overwrites the flag with each press.
+        // The expected answer to the last key. The keys before it only lead up to it, and the page
+        // has to handle each of them.
         bool bLastHandled;
         int32 SelectedRow;
         std::optional<ERow> Chosen;
@@ -92,14 +93,17 @@
         Open();
         // Taken after opening, so only sounds caused by the keys are counted.
         const size_t SoundsBefore = Env.OneShotCount();
-        bool bHandled = false;
-        for (const FKey* Key : Case.Keys)
-        {
+        for (size_t Index = 0; Index < Case.Keys.size(); ++Index)
+        {
+            const FKey& Key = *Case.Keys[Index];
+            SCOPED_TRACE(Key.ToString());
+            const bool bIsLast = Index + 1 == Case.Keys.size();
             // The screen's own answer: the application would go on to navigate with an unhandled Tab.
-            bHandled = Menu->OnKeyDown(Menu->GetCachedGeometry(), FKeyEvent(*Key, FModifierKeysState(), 0, false))
-                           .IsEventHandled();
-        }
-        EXPECT_EQ(bHandled, Case.bLastHandled);
+            const bool bHandled =
+                Menu->OnKeyDown(Menu->GetCachedGeometry(), FKeyEvent(Key, FModifierKeysState(), 0, false))
+                    .IsEventHandled();
+            EXPECT_EQ(bHandled, bIsLast ? Case.bLastHandled : true);
+        }
         EXPECT_EQ(Menu->GetSelectedRow(), Case.SelectedRow);
         EXPECT_EQ(Env.OneShotCount() - SoundsBefore, Case.MenuSounds);
         // An empty optional means that nothing may be reported and the music must still be
